StretchStep should always deliver what scaling promises: the last destination pixel shows the last source pixel. Today the step is rounded down, and on very long destination sides the loss can exceed the half-pixel bias. Scaling a side of 2 to 50000, for instance, never shows the second source pixel. A source side of 0 also yields a huge, meaningless step.

Please make the last pixel land correctly for every destination side of 2 or more, and have a source side of 0 give step 0. Steps that already reach the last source pixel must keep their present value.

StretchStep turns a pair of sides into a 16.16 step, and destination pixel i then shows source pixel (i * step) >> 16. The numerator is the last source index times 65536 plus 32768, and the divisor is the last destination index. The extra 32768 is half a source pixel, and it is meant to absorb whatever the integer division throws away, so that the final position still falls inside the last source pixel.

That reserve is not always large enough. The division drops a remainder of up to DstWidth - 2, and the whole remainder is missing from the position of the last destination pixel. Once the remainder exceeds 32768, that position falls below the start of the last source pixel, and the pixel before it is shown instead. The remainder can only get that large when the destination side is 32771 or more, which a std::uint16_t parameter allows.

Take SrcWidth 2 and DstWidth 50000. The numerator is 98304 and the divisor is 49999, so the present step is 1 with a remainder of 48305. The last destination pixel then computes 49999 >> 16, which is 0. Source pixel 1 is never shown, and the whole destination is filled with source pixel 0. That is more than a slightly misplaced edge, because half of the source disappears.

The fault also appears when the step is larger. For SrcWidth 100 and DstWidth 60000 the step is 108, and 59999 * 108 is 6479892. Source pixel 99 starts at 6488064, so the last destination pixel shows source pixel 98. Both Stretch and StretchGrid take their steps from StretchStep, for columns and for rows, so the wrong last pixel reaches both of them.

The fix belongs in the step itself, not in the loops. The header documents (i * step) >> 16 as the rule for which source pixel is shown, and code that uses the step directly probably relies on it. If Stretch computed exact positions for itself, it would disagree with that rule and with StretchGrid. With the correction inside the step, the rule stays as it is and the walks need no new arithmetic.

Rounding the division to the nearest integer would also bring the last pixel home, since the error would then be at most half the divisor. However, it would change the step for many ordinary sizes that are already right, and with it which source pixel some destination pixels take. I therefore keep the truncated step and raise it by one only when step times the last destination index falls short of the last source index times 65536. Every step that already reaches the last source pixel keeps its value.

I also need to be sure that the raised step cannot overshoot. Adding one to the step moves the last position by the last destination index, which is at most 65534. The position was below the start of the last source pixel before the raise, so afterwards it is still less than one full pixel past that start. It cannot fall short either, because the raised position is above the biased numerator. For 2 to 50000 the step becomes 2, the last position is 99998, and it shows source pixel 1. For 100 to 60000 the step becomes 109, and 6539891 lies inside source pixel 99.

The tightest case I can construct is a source side of 65535 scaled to 65534. The truncated step is 65537, and its last position is 4294836221, which is three units short of source pixel 65534. The raised step of 65538 gives 4294901754, which is still six units below the end of that pixel. It also fits in 32 bits, so the accumulators in the loops do not wrap before the last pixel is read.

A source side of 0 is the other way to get a useless step. The numerator becomes -32768, and the conversion to std::uint32_t turns the negative quotient into a huge value. With a DstWidth of 7 the quotient is -5461, the step is 4294961835, and destination pixel 1 would be sent to source pixel 65535. Returning 0 is the natural answer, as it already is for a destination side of 0 or 1. It does not make an empty source readable, so the early return in Stretch has to stay, and its comment should say why.

Equal widths deserve a check because Stretch copies the row there without walking the step. When both sides are equal, the truncated step is never below 65536, so the last position always reaches the last source pixel and the correction never applies. The copy therefore still agrees with what the step would pick, and I record that beside it so that nobody has to derive it again.

I put the arithmetic in a constexpr helper in the anonymous namespace, which lets the cases above be pinned with static_assert. The 4 to 7 example must still give 38229, which guards the promise that good steps do not change. The two enlarging examples and the 65535 to 65534 case must end on the last source pixel. A runtime test could add StretchStep(0, 7) returning 0, and a Stretch of two differing pixels to a width of 50000 whose last byte is the second pixel.

The library's own bitmaps are limited to 32048 pixels on a side, so a destination within that limit does not lose its last pixel today. The primitives accept any 16-bit side, though, and their contract makes no exception for long ones. The cost is one multiplication and one comparison per step, outside the pixel loops. Beyond the corrected long sides and the step for an empty source, I expect callers to notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements byte primitives over 8-bit rasters whose rows are padded as dib::RowStride gives
  * them: fills, copies, index replacement and nearest-neighbour scaling. Scaling works in 16.16
- * fixed point from StretchStep. Stretch writes the destination directly and repeats rows it has
+ * fixed point from StretchStep, whose step brings the last of two or more destination pixels to
+ * the last source pixel. Stretch writes the destination directly and repeats rows it has
  * just produced. StretchGrid instead works out in advance which source column and row pointer each
  * destination pixel takes, and SampleThrough maps those pixels through a table and paints them
  * past a transparent key. StretchThrough chains these two.
@@ -24,15 +25,45 @@
   return std::size_t{dib::RowStride(width)} * height;
 }
 
+// 16.16 fixed point: one source pixel, and the half pixel a step is biased by.
+constexpr std::uint64_t kPixel = 65536;
+constexpr std::uint64_t kHalfPixel = kPixel / 2;
+
+// The step that takes destination pixel lastDst to source pixel lastSrc. Both are the highest index
+// of a 16-bit side, so at most 65534, and lastDst is at least 1.
+constexpr std::uint32_t StepToLast(std::uint32_t lastSrc, std::uint32_t lastDst) {
+  const std::uint64_t last = lastSrc * kPixel;
+  std::uint64_t step = (last + kHalfPixel) / lastDst;
+  // The division drops up to lastDst - 1 units over the whole side. On destination sides from 32771
+  // up that can be more than the half pixel, and the last position then falls short of lastSrc. One
+  // unit more per pixel moves it on by lastDst, which is less than a pixel, so it reaches lastSrc
+  // and does not pass it. A step that gets there by itself is left alone.
+  if (step * lastDst < last) ++step;
+  return static_cast<std::uint32_t>(step);
+}
+
+// Whether destination pixel lastDst shows source pixel lastSrc under that step.
+constexpr bool EndsOnLast(std::uint32_t lastSrc, std::uint32_t lastDst) {
+  return std::uint64_t{StepToLast(lastSrc, lastDst)} * lastDst / kPixel == lastSrc;
+}
+
+// A step that needs no correction keeps its truncated value.
+static_assert(StepToLast(3, 6) == 38229);
+// Sides 2 to 50000 and 100 to 60000: the truncated steps 1 and 108 end one source pixel early.
+static_assert(EndsOnLast(1, 49999));
+static_assert(EndsOnLast(99, 59999));
+// Sides 65535 to 65534: the corrected step ends 6 units before the end of the last source pixel.
+static_assert(EndsOnLast(65534, 65533));
+
 }  // namespace
 
 std::uint32_t StretchStep(std::uint16_t SrcWidth, std::uint16_t DstWidth) {
-  // With a destination side of 0 or 1 the step is 0, so every pixel takes source pixel 0.
-  if (DstWidth < 2) return 0;
+  // With a destination side of 0 or 1 the step is 0, so every pixel takes source pixel 0. A source
+  // side of 0 has no last pixel to step to and gives 0 as well.
+  if (SrcWidth == 0 || DstWidth < 2) return 0;
   // Example: SrcWidth 4, DstWidth 7 gives (3*65536+32768)/6 = 38229. Pixel 3 reads 114687>>16 = 1
-  // and pixel 6 reads 229374>>16 = 3, the last source pixel. The 64-bit product keeps 65535*65536
-  // from overflowing.
-  return static_cast<std::uint32_t>((std::int64_t{SrcWidth - 1} * 65536 + 32768) / (DstWidth - 1));
+  // and pixel 6 reads 229374>>16 = 3, the last source pixel.
+  return StepToLast(SrcWidth - 1u, DstWidth - 1u);
 }
 
 void SetMem(void* Dest, std::uint8_t Value, std::int32_t Count) {
@@ -81,8 +112,8 @@
 
 void Stretch(const void* Source, void* Dest, std::uint16_t SrcWidth, std::uint16_t SrcHeight,
              std::uint16_t DstWidth, std::uint16_t DstHeight) {
-  // Any zero side returns before the step is computed, so StretchStep never sees a zero
-  // destination from here.
+  // Any zero side returns before the step is computed. StretchStep would answer 0 for it, but an
+  // empty source has no pixel 0 to read either.
   if (SrcWidth == 0 || SrcHeight == 0 || DstWidth == 0 || DstHeight == 0) return;
   const auto* src = static_cast<const std::uint8_t*>(Source);
   auto* dst = static_cast<std::uint8_t*>(Dest);
@@ -105,8 +136,9 @@
     }
     lastRow = row;
     const std::uint8_t* line = src + row * srcStride;
-    // At equal widths the step's excess over one pixel adds up to less than a pixel by the last
-    // column, so every column takes its own.
+    // At equal widths the step is never below one pixel, so StepToLast has nothing to correct, and
+    // its excess over one pixel adds up to less than a pixel by the last column. Every column
+    // therefore takes its own.
     if (SrcWidth == DstWidth) {
       std::memcpy(dst, line, DstWidth);
       continue;
@@ -124,6 +156,8 @@
   const auto* src = static_cast<const std::uint8_t*>(Source);
   const std::size_t srcStride = dib::RowStride(SrcWidth);
   // One entry per destination column; the caller's vectors are reused and resized on every call.
+  // As in Stretch, the steps of two or more columns or rows end on the last source column or row,
+  // however long the destination side is, and never go past it.
   Columns.resize(DstWidth);
   const std::uint32_t xstep = StretchStep(SrcWidth, DstWidth);
   std::uint32_t xacc = 0;
